The two ratios that this benchmark prints do not always compare equal work. The raw list query hard-codes its batch size and leaves the footer sums and most line columns unread. Past midnight, the raw statements ask for a day or month other than the one filled in. A click run can start on the row that is already current, so that click loads nothing. A ratio of 0.00 appears when a filter leaves out the window's half. Both sides should do matching work on the same day's bills, and a ratio should appear only when both halves ran.

The benchmark is only useful for the ratio it prints, and that ratio means something only if the window and the raw statements handle the same rows. I see several places where the two sides drift apart without any sign of it in the output. Each one is small, but they all have the same effect: a number that looks like a measurement of the window's overhead and is partly something else.

The first is the day. The `BigMonth` constructor reads `QDate::currentDate()` into a local, and this local presumably goes into the bill codes, because the raw click rebuilds codes of the form `XS.<day>-<number>`. `BM_ListOpenRaw` and `BM_ClickBillRaw` then each read the current date again. Filling the tables and running the benchmarks take time, so these reads can fall on different days.

Take a fill that starts on 31 May 2024 and a raw click that starts after midnight. For row 1 the present code asks for `XS.20240601-00002`, which was never inserted, so the query finds no lines and the raw side looks very cheap. The raw list is hit as well in this example, because `MonthSearch` then gets a day in June. In the middle of a month the list search would survive midnight, but the raw click still would not.

I make the day a member of `BigMonth`, read once, and let the raw statements use `m.today`. With the same example the click asks for `XS.20240531-00002`, which is the second bill of the fill. The alternative is to read the date once per benchmark function, but the present code already does that in the click, and it does not help, because the fill happened earlier.

The window needs the same day. The list windows have a public `today`, meant for the year and month lists and the first search, and tests set it. I set it right after the window is created and before `show()`, so the first search should already use the fill's day. I expect `RefreshRecord` to take its month from that member too. That is worth confirming in the window's code, although it matters only when the run crosses a month's end.

The second difference is what the raw list reads. It stops at a literal 200 rows, while the grids take their batch from the connection through `gridBatch()`, unless a grid sets its own size. The connection's default is also 200, so the two agree as long as nobody changes it. If the connection were set to 0, the grid would read every row at opening and the raw side would still stop at 200. I use `att.gridBatch()` so that the raw side follows the setting.

The third difference is the columns. For the bills, the raw code touches every column of each row. For the sums it calls `t.next()` once and looks at no value, and for the first bill's lines it touches only column 0, although the raw click touches all columns of the same kind of statement. Most of the decoding probably happens inside `next()`, so I do not expect a large shift in the figures. Still, the raw side should not depend on that guess, and its two readings of a bill's lines should not differ.

I could patch the two short loops in place. However, the sequence of preparing, binding, executing, reading and closing would then stand four times in nearly the same form, and that repetition is how the loops came to differ. One helper, `readRaw`, does the whole sequence for a `BoundSql` inside the caller's transaction. It treats a limit of 0 as every row, which is the meaning `gridBatch()` already has, so the connection's value can be passed straight in.

The raw list also needs the first bill's number for its lines query. The helper therefore takes an optional `QString*` and fills it from `BILLCODE` on the first row. With no rows the string stays empty, and the lines query runs for an empty code, exactly as it does now. The order of the statements, the single read-only transaction around them and the commit at the end also stay, so the raw side keeps its shape and only its reading becomes complete.

The fourth difference is the click. `BM_ClickBill` starts `row` at 0 on every call, and Google Benchmark calls the function repeatedly with growing iteration counts until the minimum time is reached. If the first call has one iteration, it chooses row 1. The next call starts from 0 and chooses row 1 again, which is already current, so the grid probably has nothing to load. The comment in the lambda, which says that each click moves the selection, is then wrong for that iteration.

Starting from `DBGridMain->currentRow()` fixes this: in the same example the second call begins with row 2. On a freshly opened list the current row is the first, so the first click still goes to row 1. If the grid had no current row, `currentRow()` would presumably be -1 and the click would choose row 0. The step `(row + 1) % 100` can never give back the row it started from. A `static` counter would also carry on between calls, but it would go wrong as soon as something else moves the selection, for example a refresh of the list. The raw click keeps its own counter from 0, since it has no selection that could make a query disappear.

The last problem is in `main`. A ratio is printed whenever the raw benchmark ran, and nothing checks the window's half. With `--benchmark_filter=BM_ListOpenRaw`, `listMs` is still zero, so `printRatio` prints a program time of 0.000 ms and a ratio of 0.00, which reads as if the window cost nothing. I require a positive CPU time on both sides of each pair. The raw condition still guards the division, and with the same filter no ratio line appears. The benchmark library's own report of the raw run is not affected.

What someone running the program will notice is limited. The one-sided ratio lines disappear, and the raw list's time may rise slightly because it now touches more values. The labels and the format of the ratio lines stay the same. Older figures for the list ratio remain roughly comparable, but I would take fresh ones before judging a small difference.

There is no unit test around a benchmark, so the checks are runs. An unfiltered run should print both ratio lines, and a run filtered to one half of a pair should print none for that pair. With the clock moved past midnight between the fill and the raw click, that click should still find the lines of the bill it asks for. For the click run, recording the current row before each `setCurrentRow` should show that the new row always differs from it, including on the first iteration of a later call.

@@ -32,11 +32,13 @@
     test::DmFixture f;
     WindowRegistry windows;
     AppContext ctx{f.dm(), f.messages(), nullptr, nullptr, &windows};
+    // The day in the bill codes and of the searched month. Read once, so that a run that passes
+    // midnight still asks for the bills that were filled in, on both sides.
+    const QDate today = QDate::currentDate();
     std::unique_ptr<bills::TfrmSXCH> list;
 
     BigMonth() {
         db::Attachment& att = f.conn();
-        const QDate today = QDate::currentDate();
         db::Transaction tr(att);
         db::Query head(
             att, QStringLiteral(
@@ -69,6 +71,8 @@
         tr.commit();
         // Created after the commit, so the window's first query sees all the rows.
         list = std::make_unique<bills::TfrmSXCH>(ctx);
+        // The window searches the month that was filled, even when the filling passed midnight.
+        list->today = today;
         list->resize(1366, 768);
         list->show();
     }
@@ -99,6 +103,24 @@
     return {total.wall / double(state.iterations()), total.cpu / double(state.iterations())};
 }
 
+// Runs a statement by hand and reads up to `limit` of its rows, or every row when `limit` is 0
+// (the meaning db::Attachment::gridBatch gives it). Every column is touched, because the window
+// keeps whole rows. `billCode`, when given, receives the BILLCODE of the first row and is left
+// alone when there is no row.
+void readRaw(db::Transaction& tr, const BoundSql& s, int limit, QString* billCode = nullptr) {
+    db::Query q(tr.attachment(), s.sql);
+    s.bindTo(q);
+    q.execute(tr);
+    const int columns = q.columnCount();
+    for (int r = 0; (limit == 0 || r < limit) && q.next(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        if (r == 0 && billCode)
+            *billCode = q.str(QStringLiteral("BILLCODE"));
+    }
+    q.close();
+}
+
 // The program's time over the raw time; a value of 1.50 means the program takes half again as
 // long.
 void printRatio(const char* what, Ms program, Ms raw) {
@@ -119,7 +141,7 @@
     BigMonth& m = big();
     // Builds the same current-month search and the same footer columns that the window's
     // statements show.
-    const TSearchObj s = bills::MonthSearch(QDate::currentDate());
+    const TSearchObj s = bills::MonthSearch(m.today);
     const BoundSql list = bills::SearchRecord(BillCode::XS, s);
     const BoundSql sums = bills::SearchTotals(BillCode::XS, s,
                                               {QStringLiteral("BILLMONEY"), QStringLiteral("BILLQTY"),
@@ -129,43 +151,25 @@
     db::Attachment& att = m.f.conn();
     rawMs = timed(state, [&] {
         db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
-        db::Query q(att, list.sql);
-        list.bindTo(q);
-        q.execute(tr);
+        // Reads as many bills as a grid on this connection reads at opening, and keeps the first
+        // bill's code for the lines query.
         QString first;
-        const int columns = q.columnCount();
-        // Reads at most 200 bills, touching every column, and keeps the first bill's code for the
-        // lines query.
-        for (int r = 0; r < 200 && q.next(); ++r) {
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-            if (r == 0)
-                first = q.str(QStringLiteral("BILLCODE"));
-        }
-        q.close();
-        db::Query t(att, sums.sql);
-        sums.bindTo(t);
-        t.execute(tr);
-        t.next();
-        t.close();
+        readRaw(tr, list, att.gridBatch(), &first);
+        readRaw(tr, sums, 0);
         // If the month has no bills, first stays empty and the lines query runs for an empty code.
-        const BoundSql lines = bills::BillLines(BillCode::XS, first);
-        db::Query l(att, lines.sql);
-        lines.bindTo(l);
-        l.execute(tr);
-        while (l.next())
-            benchmark::DoNotOptimize(l.value(0));
-        l.close();
+        readRaw(tr, bills::BillLines(BillCode::XS, first), 0);
         tr.commit();
     });
 }
 
 void BM_ClickBill(benchmark::State& state) {
     BigMonth& m = big();
-    int row = 0;
+    // The library calls this function several times with growing iteration counts. Going on from
+    // the current row keeps the first click of a call off the row that the last call ended on.
+    int row = m.list->DBGridMain->currentRow();
     clickMs = timed(state, [&] {
-        // The row goes 1, 2, ..., 99, 0, so each click moves the selection and the grid must load
-        // new lines.
+        // The row goes up by one, and from 99 back to 0, so each click moves the selection and
+        // the grid must load new lines.
         row = (row + 1) % 100;
         m.list->DBGridMain->setCurrentRow(row); // shows its lines
     });
@@ -175,20 +179,13 @@
     BigMonth& m = big();
     db::Attachment& att = m.f.conn();
     int row = 0;
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString day = m.today.toString(QStringLiteral("yyyyMMdd"));
     rawLinesMs = timed(state, [&] {
         row = (row + 1) % 100;
         const BoundSql lines = bills::BillLines(
             BillCode::XS, QStringLiteral("XS.%1-%2").arg(day).arg(row + 1, 5, 10, QLatin1Char('0')));
         db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
-        db::Query l(att, lines.sql);
-        lines.bindTo(l);
-        l.execute(tr);
-        const int columns = l.columnCount();
-        while (l.next())
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(l.value(c));
-        l.close();
+        readRaw(tr, lines, 0);
         tr.commit();
     });
 }
@@ -208,11 +205,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A ratio is printed only when its raw benchmark ran, for example not when --benchmark_filter
-    // left it out. This also avoids dividing by zero.
-    if (rawMs.cpu > 0)
+    // A ratio is printed only when both of its benchmarks ran, for example not when
+    // --benchmark_filter left one out: a missing program side would show as a ratio of 0.00, and
+    // a missing raw side would divide by zero.
+    if (listMs.cpu > 0 && rawMs.cpu > 0)
         printRatio("list open / raw query", listMs, rawMs);
-    if (rawLinesMs.cpu > 0)
+    if (clickMs.cpu > 0 && rawLinesMs.cpu > 0)
         printRatio("bill click / raw lines", clickMs, rawLinesMs);
     // The window is destroyed here, while the QApplication still exists; the static BigMonth
     // itself lives on until after main returns.
